When the packets given to M4aWriter have a pause between them, the file does not keep the pause where it belongs. The packet after the pause starts too early and is itself stretched over the missing time. If the packets state no duration, the pause vanishes altogether and the track comes out shorter. A pause at least as long as a normal packet should stay in its place, so that the audio after it starts at the time its packet states. Smaller differences, such as rounding in coarse time bases, should be treated as they are today.

Write keeps the track's timeline in position_, the sample at which the next packet starts, and in runs_, which counts packets of equal duration. Apart from the first packet, a packet's own start time is never compared with position_. It only contributes to end, and delta then becomes end - position_. If a packet starts later than position_, its delta therefore covers both the pause and its own audio, and the packet begins at the old position_.

Take a sample rate of 44100, a time base of 1/44100, frameSamples_ of 1024, and four packets of duration 1024 at times 0, 1024, 10240 and 11264. Today the third packet gets an end of 11264 while position_ is 2048, so its delta is 9216. The runs become two packets of 1024, one of 9216 and one of 1024. The third packet starts at sample 2048 instead of 10240, which is about 186 ms early, and the silence follows it instead of preceding it. The total of 12288 samples is right, which makes the mistake easy to miss.

If the same packets carry no duration, the branch that computes end is skipped and delta stays at frameSamples_. All four packets then fall into one run of 1024, the track is 4096 samples long, and the pause is lost. The time is known in this case too, so I want the comparison to depend only on time being present, not on packet.duration.

A sample table of durations has no entry for silence as such. A packet's start is the sum of the durations before it, so the way to delay a packet is to lengthen the one before it. For the example, the gap is 10240 - 2048 = 8192, and the second packet becomes 1024 + 8192 = 9216 samples long. The runs are then one packet of 1024, one of 9216 and two of 1024. The third packet starts at 10240 and the total is still 12288. Without durations the result is now the same, so that track grows from 4096 to 12288 samples.

Runs are compressed, so lengthening the last packet must not lengthen its whole run. I take one packet off the last run, drop the run if it is empty, and count the packet again with its new duration. Counting again uses the same merge rule as a new packet, so equal neighbours still share a run. Since both operations need that rule, I move it into a small helper beside the new one. Run is already public in M4aWriter, so free functions in the anonymous namespace can work on it without any change to the class. Inserting silent packets instead would mean inventing AAC data for the stream's configuration, which is not a job for a writer.

Not every difference is a pause. With a time base of 1/1000, packets at 46 and 70 with a duration of 23 leave a gap between 69 and 70, which is 44 samples at 44100. Moving such gaps would reshuffle durations for no audible gain, so I only act when the gap is at least frameSamples_. A shorter gap is still counted to the packet that follows it whenever that packet states a duration, exactly as now, and a comment should say so. A packet that starts before position_ gives a negative gap and also takes the existing path.

The first packet needs no such check, because it sets position_ itself. Every later call finds at least one entry in runs_, since the first call always adds one, so taking the last run is safe. One side effect is welcome: if packets state no duration and really last 2048 samples while frameSamples_ is 1024, each new time reveals a gap of 1024, and the previous packet is corrected to 2048.

A test should write the four packets above, read the file back and expect the third at 10240, once with durations and once without. A second case should use the 1/1000 time base with the one-unit gap and check that the packet durations match today's. It is also worth having a pause after a single packet, where the last run becomes empty and is removed before the packet is counted again.

@@ -71,6 +71,24 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Counts one more packet of `delta` samples: in the last run if that has the
+// same duration, else in a run of its own.
+void AddToRuns(std::vector<M4aWriter::Run>& runs, std::int64_t delta) {
+  if (!runs.empty() && runs.back().delta == delta) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({1, static_cast<std::uint32_t>(delta)});
+  }
+}
+
+// Makes the last packet counted `gap` samples longer, and no other packet of
+// its run. There must be one.
+void LengthenLast(std::vector<M4aWriter::Run>& runs, std::int64_t gap) {
+  const std::int64_t delta = runs.back().delta + gap;
+  if (--runs.back().count == 0) runs.pop_back();
+  AddToRuns(runs, delta);
+}
 
 }  // namespace
 
@@ -118,22 +136,28 @@
   if (!started_) {
     started_ = true;
     first_ = position_ = time == AV_NOPTS_VALUE ? 0 : av_rescale_q(time, timeBase_, samples);
+  } else if (time != AV_NOPTS_VALUE) {
+    // The index tells a packet's start only by the durations before it, so a
+    // pause belongs to the packet in front of it. Less than a packet's length
+    // may be mere rounding of the times, and is no pause.
+    const std::int64_t gap = av_rescale_q(time, timeBase_, samples) - position_;
+    if (gap >= frameSamples_) {
+      LengthenLast(runs_, gap);
+      position_ += gap;
+    }
   }
   std::int64_t delta = frameSamples_;
   if (time != AV_NOPTS_VALUE && packet.duration > 0) {
     // From the packet's end, so that rounding never adds up over hours.
     const std::int64_t end = av_rescale_q(time + packet.duration, timeBase_, samples);
+    // A gap too short for a pause is counted to this packet.
     if (end > position_) delta = end - position_;
   }
   position_ += delta;
   const auto size = static_cast<std::uint32_t>(packet.size);
   if (sizes_.size() % kPacketsPerChunk == 0) chunks_.push_back(mdatAt_ + 8 + written_);
   sizes_.push_back(size);
-  if (!runs_.empty() && runs_.back().delta == delta) {
-    ++runs_.back().count;
-  } else {
-    runs_.push_back({1, static_cast<std::uint32_t>(delta)});
-  }
+  AddToRuns(runs_, delta);
   largest_ = std::max(largest_, size);
   const std::int64_t second = (position_ - first_) / rate_;
   if (second != second_) {
